gagestack takes shortened long options, but a start that several options share is refused as an "unknown option". Typing `--u=linear` gets that answer, although both `--use-overdue` and `--uncertainty` begin that way. The user is left thinking that no such option exists, when one more letter would do.

When a shortened name fits several options, the message should say that it is ambiguous and name the options it may be. It stays a usage error with status 2. A name that begins no option keeps today's message. `--help` should also mention that long options can be shortened.

The refusal of a bad option happens in the `'?'` and `':'` cases. There, `optopt` decides what the user is told. If it holds the key of an option that takes no value, the message says so. If `opt` is `':'`, a value is missing. If `optopt` is 0, the argument is called an unknown option. That last test covers two situations, because `getopt_long` returns `'?'` with `optopt` at 0 both for a long name that matches nothing and for a shortened name that matches several options.

Take `--u=linear`. Two options begin with that letter, `--use-overdue` and `--uncertainty`, so `getopt_long` cannot choose and gives up. The present lines answer "unknown option '--u=linear'", which is misleading: the name is a valid start and only too short. With the new lines the answer is "option '--u' is ambiguous: it may be '--use-overdue' or '--uncertainty'", with the two names in whatever order the table holds them. For `--bogus`, which begins no option, both the present and the new lines give "unknown option '--bogus'".

Since the return value does not separate the two situations, I have to look at the names myself. `option_table()` is the natural source: the lambda in this case already walks it, and `getopt_long` has to be matching against the same names. A small helper, `options_starting`, collects every entry whose name begins with what was typed and returns the quoted list. Writing out the known ambiguous starts by hand would be shorter today, but it would go stale as soon as an option joined the table.

Another way would be to set `opterr` and let the library print its own text. I reject that because its wording differs between glibc and the BSD getopt, and the existing comment shows that this code already has to smooth over differences between those two. It would also bypass `usage_error`, which gives each message its prefix, the pointer to `--help` and the status 2. Building the list here keeps all of that.

The helper returns an empty string unless at least two names match. With no match the option really is unknown. A single match should not arrive here with `optopt` at 0, because `getopt_long` would have accepted it, but if some library did report one, the old message is still a safe answer. An odd case is `--=1`, where the name is empty and is formally the start of every option. Listing the whole table would help nobody, so the helper returns nothing for an empty name and the user still reads "unknown option '--=1'".

The name has to be compared without its value, otherwise `u=linear` would match nothing. The message for an option that takes no value already cuts the argument at the equals sign, so I give that piece a name, `name`, and use it in both messages. The texts for a missing value and for an unknown option go on showing `given` whole, as they do now. The typed name still goes through `shown_input`. The listed names come from the table, so they do not need it.

The help text ought to say that shortening works at all, since the new message only makes sense to someone who knows that. One sentence before the exit statuses is enough, with `--cov` for `--coverage` as the example. It changes the output of `--help`, so any check that compares that text in full would have to follow, and the manual page probably deserves the same sentence.

A test should run the command with `--u` and with `--u=linear`, and expect status 2, nothing on standard output and a message that holds the word "ambiguous" and both full names, but not the value. It should also pin the unchanged answers for `--bogus` and `--=1`, and the "takes no value" message for `--json=1`, since that line now uses `name`. One run with `--cov` would confirm that the example in the help text stays a unique start as the table grows.

@@ -35,6 +35,8 @@
          "\n" +
          options_help() +
          "\n"
+         "Long options may be shortened while only one begins so: --cov is --coverage.\n"
+         "\n"
          "Exit status: 0 every size has a stack, 1 some size has none, 2 bad usage,\n"
          "a bad size or an unreadable inventory, else 3 a search stopped at its limit.\n"
          "See gagestack(1).\n";
@@ -55,6 +57,25 @@
     longs.push_back({nullptr, 0, nullptr, 0});
   }
 };
+
+// The long options that `name` ("--u", without a value) may be short for,
+// quoted, in the table's order: "'--use-overdue' or '--uncertainty'".
+// Empty when fewer than two begin with it, and for a name without a letter
+// ("--=1"), which is the start of them all.
+std::string options_starting(std::string_view name) {
+  if (!name.starts_with("--") || name.size() == 2) return {};
+  name.remove_prefix(2);
+  std::vector<std::string_view> found;
+  for (const OptionDef& d : option_table())
+    if (std::string_view(d.name).starts_with(name)) found.push_back(d.name);
+  if (found.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+    list.append("'--").append(found[i]).append("'");
+  }
+  return list;
+}
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "gagestack: %s\nTry 'gagestack --help' for more information.\n", message.c_str());
@@ -96,15 +117,23 @@
         // given to an option that takes none (--json=1) is '?' from glibc
         // and ':' from the BSD getopt of MinGW.
         const std::string_view given = argv[optind - 1];
+        const std::string_view name = given.substr(0, given.find('='));  // without its value
         const auto takes_no_value = [](int key) {
           for (const OptionDef& d : option_table())
             if (d.key == key) return !d.takes_value;
           return false;
         };
         if (takes_no_value(optopt))
-          return usage_error("option '" + shown_input(given.substr(0, given.find('='))) + "' takes no value");
+          return usage_error("option '" + shown_input(name) + "' takes no value");
         if (opt == ':') return usage_error("option '" + shown_input(given) + "' needs a value");
-        if (optopt == 0) return usage_error("unknown option '" + shown_input(given) + "'");
+        if (optopt == 0) {
+          // A long name that no option begins with, or that several do:
+          // getopt_long answers both alike.
+          const std::string among = options_starting(name);
+          if (!among.empty())
+            return usage_error("option '" + shown_input(name) + "' is ambiguous: it may be " + among);
+          return usage_error("unknown option '" + shown_input(given) + "'");
+        }
         return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
       }
       default:
